The drill window driver's check for the design's controls can pass a wrong window or misreport what is wrong. A name carried by two controls of different kinds passes. A control of the wrong kind is reported as absent, and so is a menu item that exists twice. With no window open, the check fails once for each control name instead of once. Each design name should stand for exactly one control or menu item of the window, of the right kind, in both the check and the getters. A failure should state what was found, so that a broken window can be diagnosed from the test output.

The driver exists so that drill tests can rely on design names. A test calls hasEveryControl() first and afterwards uses the getters without looking at what they return. That only works if the check is strict about what a design name means and honest about what it found. In the present code it falls short on both counts.

The first weakness is in find(). It asks for every QWidget of the given name, then keeps only those that belong to the window and inherit the requested kind. The size test runs on that filtered list, so a second control with the same name but another kind is dropped before anything is counted. The comment above find() even says so: it rejects two of the same name and kind. The driver's own contract is broader, because it promises that every control of the design is there, once, under its design name.

Take a window where a QLabel is by mistake also named txtDiff, beside the real QLineEdit. Today findChildren returns two widgets, inherits("QLineEdit") removes the label, own.size() is 1, and find() returns the line edit without complaint. hasEveryControl() therefore accepts the window. A test that looks up txtDiff as a plain QWidget would then meet two matches, although the check has passed.

The same filter spoils the message when a control has the wrong kind. If txtDiff exists only as a QLabel, the filtered list is empty and the failure reads "the drill window has no QLineEdit txtDiff". That is literally true, but it sends the reader looking for a missing control when the real mistake is its class. The information is at hand in found and is thrown away before the message is built.

Menu items go down a separate path. QAction is not a QWidget, so find() cannot return one, and hasEveryControl() counts actions itself. It fails whenever the count is not 1, but the text always says there is no such item. With two actions named mnuExit the count is 2, and the output says "the drill window has no menu item mnuExit", which is the opposite of the truth. This path also skips belongsTo(), so an action of another child window nested inside this one would be counted too. The drill window probably holds no such child, but the rule should not differ between controls and menu items.

The last problem is the closed window. all starts as false when window() is null, yet the lambda still walks every name and find() fails the test for each of them. The one useful fact, that the window is not open, is repeated for every label, option and button. The comment near the menu items relies on those failures having already said so.

All but the last of these come from the same cause: the kind is used to select candidates when it should be used to judge them. I want to collect everything the window owns under a name first, then decide whether that is exactly one object and whether its kind is right. With the whole collection in hand, the message can describe what is really there.

So I put three small functions in the anonymous namespace. ownNamed() collects the window's own widgets and actions of a name, complaint() turns that collection into a description of the fault or an empty string, and designObject() fails the running test or returns the single object. Free functions suit this because find() is declared to return QWidget*, and the driver's declaration should stay as it is. A lookup that also covers QAction has to return QObject*.

ownNamed() deliberately looks only at widgets and actions. findChildren<QObject*> would also return layouts, button groups or other helper objects, and one of those sharing a name with a frame is no fault in the design. Counting them would make the check fail for windows that are perfectly good. Names within the drill window's design are distinct across labels, boxes, frames, options, buttons and menu items, so counting across kinds asks nothing new of a correct window.

I considered leaving find() as it is and adding a separate uniqueness pass to hasEveryControl(). That would leave two definitions of a valid control in the same class, and a getter could still return a control whose name is ambiguous. Sending find() through designObject() keeps the check and the getters in agreement. The inherits() test is still there, now in complaint(), so the static_casts in the getters rest on the same guarantee as before.

For the label that shares the name txtDiff, ownNamed() now returns two objects, and the failure reads "the drill window has 2 objects named txtDiff (QLineEdit, QLabel), not one QLineEdit", with the class names in the order findChildren gives them. If txtDiff is only a QLabel, it reads "the drill window has txtDiff as QLabel, not as QLineEdit". Two mnuExit actions give "the drill window has 2 objects named mnuExit (QAction, QAction), not one QAction". A control that is really absent keeps its present wording, while an absent menu item is now named by the class QAction.

hasEveryControl() looks the window up once and returns false after a single failure when it is null. Holding that pointer for the length of the function is safe, because the checks only read the object tree and run no event loop. When the window is open, the lambda must still visit every name after a first fault, so the lookup stays in front of && all. A getter called on its own while the window is closed keeps its message that names the control it was asked for.

Callers do not have to change. The drill tests verify hasEveryControl() and then use the getters, and for a window that matches its design both give the same results as now. The difference shows for a closed window, which fails the check once, and for a window that breaks the design, where the check is stricter about names shared across kinds and the failure text is more exact.

If I pin this down with tests, the useful cases are a second widget of another kind given an existing design name, a duplicated menu action, and a call with the window closed. The first two should yield one failure naming the classes found. The third should yield one failure from the driver itself. An action inside a nested ChildWindow should leave the result true. Because qFail marks the running test as failed, such cases probably need a separate test run whose output is inspected, so the ordinary guard is that the existing drill tests still pass their opening check.

@@ -3,6 +3,10 @@
  * text. The typed getters go through find(), which looks the window up afresh on each call, so no
  * control is held after the window closes. The presses and problem() use what the getters return
  * without a null check, which is why hasEveryControl() has to pass first.
+ *
+ * A design name stands for one object of the window, be it a control or a menu item. So a lookup
+ * gathers whatever carries the name and only then judges the kind: a second object of another kind
+ * is a fault as well, and the failure can say what was found.
  */
 #include "drillwindowdriver.h"
 
@@ -15,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,44 +51,88 @@
     return names;
 }
 
-} // namespace
-
-frmMultiply* DrillWindowDriver::window() const
-{
-    return m_fixture.windows().window<frmMultiply>();
-}
-
-// Exactly one match counts. None, or two of the same name and kind, fails the running test and
-// gives null. The inherits() check on the class name is what the getters' static_casts rely on.
-QWidget* DrillWindowDriver::find(const char* kind, const QString& name) const
-{
-    const frmMultiply* w = window();
-    QList<QWidget*> own;
-    if (w) {
-        for (QWidget* found : w->findChildren<QWidget*>(name)) {
-            if (belongsTo(found, w) && found->inherits(kind))
-                own.append(found);
-        }
-    }
-    if (own.size() != 1) {
-        const QString problem = !w
-            ? QStringLiteral("the drill window is not open to find %1").arg(name)
-            : QStringLiteral("the drill window has %1 %2 %3")
-                  .arg(own.isEmpty() ? "no" : "more than one", QLatin1String(kind), name);
+// The window's own controls and menu items called name, of every kind. Helper objects that are
+// neither, such as layouts and button groups, are not part of the design and do not count.
+QList<QObject*> ownNamed(const frmMultiply* window, const QString& name)
+{
+    QList<QObject*> own;
+    for (QObject* found : window->findChildren<QObject*>(name)) {
+        const bool inDesign = found->isWidgetType() || qobject_cast<QAction*>(found) != nullptr;
+        if (inDesign && belongsTo(found, window))
+            own.append(found);
+    }
+    return own;
+}
+
+// What is wrong with own, the objects called name, where the design has one of the given kind.
+// Empty when nothing is.
+QString complaint(const QList<QObject*>& own, const char* kind, const QString& name)
+{
+    if (own.isEmpty())
+        return QStringLiteral("the drill window has no %1 %2").arg(QLatin1String(kind), name);
+
+    QStringList kinds;
+    for (const QObject* found : own)
+        kinds << QString::fromLatin1(found->metaObject()->className());
+    if (own.size() > 1) {
+        return QStringLiteral("the drill window has %1 objects named %2 (%3), not one %4")
+            .arg(QString::number(own.size()), name, kinds.join(QStringLiteral(", ")),
+                 QLatin1String(kind));
+    }
+    if (!own.first()->inherits(kind)) {
+        return QStringLiteral("the drill window has %1 as %2, not as %3")
+            .arg(name, kinds.first(), QLatin1String(kind));
+    }
+    return QString();
+}
+
+// The one object of the window called name, which is of the given kind. Anything else fails the
+// running test and gives null.
+QObject* designObject(const frmMultiply* window, const char* kind, const QString& name)
+{
+    const QList<QObject*> own = ownNamed(window, name);
+    const QString problem = complaint(own, kind, name);
+    if (!problem.isEmpty()) {
         QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return nullptr;
     }
     return own.first();
 }
 
+} // namespace
+
+frmMultiply* DrillWindowDriver::window() const
+{
+    return m_fixture.windows().window<frmMultiply>();
+}
+
+// The name has to be carried by one object alone, and that one of the given kind. Otherwise, or
+// with no window open, the running test fails and null comes back.
+QWidget* DrillWindowDriver::find(const char* kind, const QString& name) const
+{
+    const frmMultiply* w = window();
+    if (!w) {
+        QTest::qFail(qPrintable(QStringLiteral("the drill window is not open to find %1").arg(name)),
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
+    return qobject_cast<QWidget*>(designObject(w, kind, name));
+}
+
 bool DrillWindowDriver::hasEveryControl() const
 {
-    bool all = window() != nullptr;
+    const frmMultiply* w = window();
+    if (!w) {
+        // One failure says it; one for each control would only repeat it.
+        QTest::qFail("the drill window is not open", __FILE__, __LINE__);
+        return false;
+    }
+    bool all = true;
     const auto have = [&](const char* kind, const QStringList& names) {
-        // find() stands before "&& all" so that it still runs after a first miss; the other way
-        // round, the short circuit would hide the later missing controls.
+        // designObject() stands before "&& all" so that it still runs after a first fault; the
+        // other way round, the short circuit would hide the later ones.
         for (const QString& name : names)
-            all = find(kind, name) != nullptr && all;
+            all = designObject(w, kind, name) != nullptr && all;
     };
     have("QLabel", designLabels());
     have("QLineEdit", {QStringLiteral("txtDiff"), QStringLiteral("txtAnswer")});
@@ -91,20 +141,13 @@
     have("QPushButton",
          {QStringLiteral("cmdNext"), QStringLiteral("cmdCheck"), QStringLiteral("cmdStartOver"),
           QStringLiteral("Command1"), QStringLiteral("Command2")});
-    // Menu items are actions, not widgets, so find() cannot look for them. With no window the
-    // failures above have already said so.
-    if (window()) {
-        for (const char* item : {"mnuHelp", "mnuExit"}) {
-            if (window()->findChildren<QAction*>(QLatin1String(item)).size() != 1) {
-                QTest::qFail(qPrintable(QStringLiteral("the drill window has no menu item %1").arg(item)),
-                             __FILE__, __LINE__);
-                all = false;
-            }
-        }
-    }
+    // Menu items are actions, not widgets, but their design names are held to the same rule.
+    have("QAction", {QStringLiteral("mnuHelp"), QStringLiteral("mnuExit")});
     return all;
 }
 
+// The static_casts of the getters rely on find() giving a control only when its class inherits the
+// kind asked for.
 QLabel* DrillWindowDriver::label(const char* name) const
 {
     return static_cast<QLabel*>(find("QLabel", QLatin1String(name)));
